The tests for reading voice settings miss whole kinds of mistake. Fresh settings already hold most of the default values, so the check of the defaults would pass even if the reading left those fields alone. No check shows that turning one voice knob leaves the settings of the other voice knobs as they were. Two cluster settings that no knob decides go unchecked, and so does the separation between the voice knobs and the envelope and "Reserved" knobs. Please close these gaps, so that a forgotten or miswired knob fails a test that names it. Keep the present checks.

The check of the defaults calls `readVoiceSettings` on fresh settings and compares the fields with the expected defaults. `VoiceSettings` has initialisers of its own, and most of them are the same numbers. Only `shiftBeats`, `minModes` and `blendSeconds` start at something else. For the other fifteen fields, this check cannot tell a value that the reading wrote from one that was there before.

`modeShift` shows the problem with values. It starts at 0 and the check expects 0. If the line that fills it were missing from the reading, the field would stay at 0 and `FillsEverySettingFromTheDefaults` would still pass. For `shiftBeats` the same omission would fail, because the field starts at 0.5 and the check expects 2.0. The strength of the check therefore depends on an accident of the initialisers.

The second gap is about side effects. The last line of the continuous-knob test reads the blend time at 0.3 and compares `blendSeconds` alone. If that knob also changed another field, this line would not notice. I want a check that turns one knob and compares everything that knobs decide, not just the field that is expected to move.

The third gap is in `LeavesAloneWhatNoKnobDecides`. It marks `clusterOffsetHz` with 3.0, but does not mark `clusterScale` or `clusterWidthHz`, although `VoiceSettings` groups the three together as settings for mode kind 1 only. The test also makes its one reading with every knob at its default. A field that is disturbed only when some knob stands elsewhere would escape it.

The base for all of this is a table with one row per voice knob: the parameter, a value away from the default, and the setting that the reading should give. `ParameterIndex` puts the 18 voice knobs before `kAttack`, so `kAttack` itself serves as the array size. If a row were forgotten, the array would end in a zeroed row. That row would name `kModeShift` with a setting of 0, which is already its default, and the single-knob test would reject it.

To compare all settings at once, I copy the 18 decided fields into an array of doubles, each at the index of its parameter. Every 32-bit integer and every float converts to double exactly, so equality there means equality in the original field. An `operator==` on `VoiceSettings` would be the wrong tool: it would have to live in another file, and it would also cover the table pointer and fields such as `tempo`. The explicit index on each assignment also records which knob owns which field.

I choose the row values so that all 18 settings differ from each other and from their defaults. Two swapped fields then cannot cancel out. Most of the values are exact in binary, so the expected number can be written plainly. The exception is "Freq Drop": at 8 it should give the float 1.01, so its row holds `static_cast<double>(1.01F)` and not the double 1.01, which is a different number.

For the defaults, the fixture gets a helper that turns the voice knobs one after another through `readWith` and checks each result. The test calls it first, then assigns a fresh default program and reads again. The check inside the helper matters. Without it, a missing assignment would leave `modeShift` at 0 while the knob is turned, and the later comparison with 0 would pass as before. With it, the helper expects 3, finds 0 and fails with the index of the knob.

I considered writing wrong values straight into the fields of `settings_` instead. That would also expose a missing assignment, but it needs a second list of fields beside the table, and it would put `waveKind` and `crushBits` out of step with the table that was last built. Going through the knobs keeps the settings in a state that the reading itself can produce, and the same helper then serves three tests.

The single-knob test is parameterised, like the rounded readings, so a failure carries the name of the knob. It reads the defaults, takes the array as the expectation, replaces the one entry that belongs to the knob, turns the knob and compares the whole array. For "Freq Drop" at 8, the entry at index 7 goes from 1.0 to 1.01F widened, and the other 17 entries must stay equal. It first asserts that the row's setting differs from the default, because otherwise the row would prove nothing.

In `LeavesAloneWhatNoKnobDecides` I mark `clusterScale` with 0.5 and `clusterWidthHz` with 700. A reading that put 3000 back into the width goes unnoticed today, and it would fail against 700. I keep the reading at the defaults and turn the voice knobs after it, so the fields have to survive both situations. The turned knobs include "Wave" and "Crush", which cause rebuilds of the table, and the size is still expected to be 1024 afterwards.

The separation from the remaining five knobs needs a test of its own. It sets the four envelope knobs and "Reserved" to 0.875 one at a time and compares the voice settings after each. Then it turns the voice knobs and reads the envelope and the shaper. The envelope must hold 0.875 in all four fields, which is exact in double, and the shaper set must be 1, since `readShaperSet` rounds to the nearest whole number. Equal envelope values are acceptable here, because `WidensEnvelopeTimes` already uses four different ones.

A knob may legitimately be limited by another one, for example "Min Modes" by "Max Modes". I see no sign that this reading does so, but I still pick 4 and 40, and each also keeps the order when it is combined with the other knob's default. The test therefore claims nothing about crossed limits. "Wave" at 2 and "Crush" at 1 are likewise ordinary choices, so no rebuild meets an unknown wave kind.

The file includes neither `<array>` nor `<cstddef>` directly, so I add both. The name generator for the new suite needs a name different from `nameOf`, because an overloaded function cannot be passed to `INSTANTIATE_TEST_SUITE_P` unambiguously. It uses `nameWithoutBlanks` just as the present one does. No production code changes, and the existing expectations in the tests I touch stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -20,6 +22,61 @@
 // A quiet NaN written straight into a parameter to see how each reading converts it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// A knob that voices read, a value away from its default and the setting that this value gives.
+struct TurnedKnob {
+    ParameterIndex index;
+    float value;
+    double setting;
+};
+
+// All knobs before the envelope's. No two settings are alike, so that mixed-up fields show.
+constexpr std::array<TurnedKnob, kAttack> kTurnedKnobs{{
+    {kModeShift, 3.0F, 3.0},
+    {kShiftInterval, 3.0F, 8.0},
+    {kMinModes, 4.0F, 4.0},
+    {kMaxModes, 40.0F, 40.0},
+    {kFalloff, -2.0F, -2.0},
+    {kParity, 0.25F, 0.25},
+    {kJitter, 6.5F, 6.5},
+    {kFreqDrop, 8.0F, static_cast<double>(1.01F)},
+    {kChop, 0.75F, 0.75},
+    {kModes, 5.0F, 5.0},
+    {kDetune, 1.25F, 1.25},
+    {kPower, 0.625F, 0.625},
+    {kDropMod, 7.0F, 7.0},
+    {kWave, 2.0F, 2.0},
+    {kCrush, 1.0F, 1.0},
+    {kBlendTime, 0.125F, 0.125},
+    {kExitPeel, -1.5F, -1.5},
+    {kModeInit, 6.0F, 6.0},
+}};
+
+using DecidedSettings = std::array<double, kAttack>;
+
+// The settings that knobs decide, each at the index of its knob. Doubles hold all of them exactly.
+DecidedSettings decidedSettings(const VoiceSettings& settings) {
+    DecidedSettings decided{};
+    decided[kModeShift] = settings.modeShift;
+    decided[kShiftInterval] = settings.shiftBeats;
+    decided[kMinModes] = settings.minModes;
+    decided[kMaxModes] = settings.maxModes;
+    decided[kFalloff] = settings.falloff;
+    decided[kParity] = settings.parity;
+    decided[kJitter] = settings.jitterHz;
+    decided[kFreqDrop] = settings.dropFactor;
+    decided[kChop] = settings.chop;
+    decided[kModes] = settings.primeModes;
+    decided[kDetune] = settings.detune;
+    decided[kPower] = settings.primePower;
+    decided[kDropMod] = settings.dropModulus;
+    decided[kWave] = settings.waveKind;
+    decided[kCrush] = settings.crushBits;
+    decided[kBlendTime] = settings.blendSeconds;
+    decided[kExitPeel] = settings.exitPeel;
+    decided[kModeInit] = settings.initialModes;
+    return decided;
+}
+
 // Each test gets a fresh default program and fresh settings.
 class ParameterReading : public ::testing::Test {
 protected:
@@ -29,6 +86,15 @@
     // Builds the default wave table, the sine, before any reading. The table tests below compare
     // against this state.
     void SetUp() override { wavetable::build(settings_, settings_.tableSize); }
+
+    // Takes every knob that voices read away from its default, and checks that its setting follows.
+    void turnVoiceKnobs() {
+        for (const TurnedKnob& turned : kTurnedKnobs) {
+            const DecidedSettings decided = decidedSettings(readWith(turned.index, turned.value));
+            EXPECT_EQ(decided[static_cast<std::size_t>(turned.index)], turned.setting)
+                << turned.index;
+        }
+    }
 
     // Past clamping and flooring: how the reading itself rounds.
     const VoiceSettings& readWith(ParameterIndex index, float value) {
@@ -43,6 +109,9 @@
 // The defaults come out as exact values. `blendSeconds` is the float 0.01F widened, not the double
 // 0.01.
 TEST_F(ParameterReading, FillsEverySettingFromTheDefaults) {
+    // Fresh settings hold most of these values already, so each field is moved away first.
+    turnVoiceKnobs();
+    program_ = makeDefaultProgram();
     readVoiceSettings(program_.parameters, settings_);
     EXPECT_EQ(settings_.modeShift, 0);
     EXPECT_EQ(settings_.shiftBeats, 2.0);
@@ -72,12 +141,17 @@
     settings_.secondsPerSample = 0.25;
     settings_.modeKind = 1;
     settings_.clusterOffsetHz = 3.0F;
-    readVoiceSettings(program_.parameters, settings_);
+    settings_.clusterScale = 0.5F;
+    settings_.clusterWidthHz = 700.0F;
+    readVoiceSettings(program_.parameters, settings_);
+    turnVoiceKnobs();
     EXPECT_EQ(settings_.tempo, 99.0);
     EXPECT_EQ(settings_.bendRatio, 1.5);
     EXPECT_EQ(settings_.secondsPerSample, 0.25);
     EXPECT_EQ(settings_.modeKind, 1);
     EXPECT_EQ(settings_.clusterOffsetHz, 3.0F);
+    EXPECT_EQ(settings_.clusterScale, 0.5F);
+    EXPECT_EQ(settings_.clusterWidthHz, 700.0F);
     EXPECT_EQ(settings_.tableSize, 1024);
 }
 
@@ -92,6 +166,24 @@
     EXPECT_EQ(readWith(kPower, 0.01F).primePower, 0.01F);
     EXPECT_EQ(readWith(kExitPeel, -4.9F).exitPeel, -4.9F);
     EXPECT_EQ(readWith(kBlendTime, 0.3F).blendSeconds, static_cast<double>(0.3F));
+}
+
+// The last five knobs change nothing for the voices, and the voice knobs change nothing for the
+// envelope and the shaper.
+TEST_F(ParameterReading, KeepsVoiceKnobsApartFromTheOthers) {
+    readVoiceSettings(program_.parameters, settings_);
+    const DecidedSettings before = decidedSettings(settings_);
+    for (const ParameterIndex index : {kAttack, kDecay, kSustain, kRelease, kReserved}) {
+        EXPECT_EQ(decidedSettings(readWith(index, 0.875F)), before) << index;
+    }
+    turnVoiceKnobs();
+    EnvelopeSettings envelope;
+    readEnvelopeSettings(program_.parameters, envelope);
+    EXPECT_EQ(envelope.attack, 0.875);
+    EXPECT_EQ(envelope.decay, 0.875);
+    EXPECT_EQ(envelope.sustain, 0.875);
+    EXPECT_EQ(envelope.release, 0.875);
+    EXPECT_EQ(readShaperSet(program_.parameters), 1);
 }
 
 // Goes through `setValue`, unlike `readWith`. Each envelope time is the float widened to double.
@@ -269,5 +361,25 @@
                                            std::pair(kCrush, &VoiceSettings::crushBits)),
                          nameOf);
 
+// One voice knob turned while all others stay at their defaults.
+class SingleKnob : public ParameterReading, public ::testing::WithParamInterface<TurnedKnob> {};
+
+TEST_P(SingleKnob, MovesItsOwnSettingAndNoOther) {
+    const TurnedKnob turned = GetParam();
+    const auto own = static_cast<std::size_t>(turned.index);
+    readVoiceSettings(program_.parameters, settings_);
+    DecidedSettings expected = decidedSettings(settings_);
+    ASSERT_NE(expected[own], turned.setting); // a row at the default would prove nothing
+    expected[own] = turned.setting;
+    EXPECT_EQ(decidedSettings(readWith(turned.index, turned.value)), expected);
+}
+
+// Not another `nameOf`: the macro below takes no overloaded function.
+std::string nameOfTurned(const ::testing::TestParamInfo<TurnedKnob>& row) {
+    return test::nameWithoutBlanks(row.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SingleKnob, ::testing::ValuesIn(kTurnedKnobs), nameOfTurned);
+
 } // namespace
 } // namespace zelvatone
